Some 32-bit bitmap entries in ICO files leave the alpha byte of every pixel at 0 and rely on the AND mask to say which pixels are visible. decode_ico reads such an entry as a completely transparent image, so the picture is lost although the file holds it. For these entries, the mask should decide: pixels with a clear mask bit come out fully opaque, and pixels with a set bit stay transparent. Colours stay as stored. A bitmap with even one non-zero alpha value must decode exactly as it does today, whatever its mask says.

The bitmap decoder copies each stored BGRA pixel into the RGBA image, alpha byte included, and then returns the image. It requires the AND mask to be present, because the mask is counted in `needed`, but it never looks at the bits. The comment above the copy loop gives the reason: the alpha channel decides transparency and the mask only repeats it for old readers.

That assumption holds for a writer that fills in alpha. It fails for one that treats the fourth byte of a pixel as unused, writes 0 there and puts all transparency into the mask. Such an entry passes the size check, its colours are copied correctly, and every pixel still ends up with alpha 0. The caller gets an image of the right size that shows nothing, and no error tells it why.

The two cases can be told apart from the pixels themselves. If any alpha byte is non-zero, the channel carries information and should stay in charge. If all of them are 0, either the picture is meant to be invisible or the channel was never filled in, and the mask is the only data that can settle which. So I record in `has_alpha` whether the copy loop meets a non-zero alpha, and I consult the mask only when it meets none. Combining mask and alpha for every entry would be simpler to state, but it would change the result for files that have real alpha and a careless mask, and those decode correctly today.

Take a 2x2 entry with four red pixels, all with alpha 0. The colour rows take 16 bytes and each mask row is padded to 4 bytes, so `needed` is 24. Suppose the first mask row, which belongs to the bottom of the image, starts with 0x40 and the second is all zero. Today all four pixels come back red with alpha 0. With the mask applied, the bottom left pixel tests 0x40 against 0x80, finds the bit clear and becomes 255. The bottom right pixel tests against 0x40, finds the bit set and stays 0. Both top pixels become 255.

Now give one of those pixels an alpha of 1 and leave everything else alone. `has_alpha` becomes true, the mask is skipped, and the result is the same as today: one pixel with alpha 1 and three with alpha 0. A picture that really is invisible also survives, provided its mask agrees: with 0xC0 at the start of both mask rows, every bit that belongs to a pixel is set and all four alphas stay 0. Our own writer probably sets the bit for each fully transparent pixel, which would keep a round trip of an invisible image intact, but that has to be checked.

One outcome does change for a questionable input. An entry with all alphas at 0 and an all-zero mask now decodes as fully opaque, where today it is fully transparent. I think that is the right reading, since a clear mask bit means the pixel is drawn. Pixels with a set bit keep their stored colour, because only the alpha byte is ever written.

Finding the mask needs no new offset arithmetic or bounds check. `bgra` advances 4 bytes for each pixel, so after the last row it points at the first mask byte, and the existing comparison with `needed` already guarantees that all mask rows are there. The mask is stored bottom-up like the colours, so `apply_mask` walks the image from its last row upwards and moves forwards by one padded mask row each time. The comments that call the mask unread or merely repeated become false and have to be reworded.

A test should use an entry whose mask differs between rows and within a row, so that a flipped row order or a reversed bit order fails. A width above 32 would also pin down the row padding, since 33 pixels need 8 mask bytes per row. Beside it belong an entry with a single non-zero alpha and a contradicting mask, which must ignore the mask, and an invisible image whose mask bits are all set.

@@ -3,7 +3,8 @@
  * of each entry (PNG for a side of 256, a raw bitmap for smaller ones), then writes the directory
  * and after it the data in the same order. decode_ico walks the directory and passes each entry to
  * the PNG or the bitmap decoder, depending on its first bytes. Images hold RGBA rows from the top
- * down, so both bitmap functions swap red with blue and reverse the row order.
+ * down, so both bitmap functions swap red with blue and reverse the row order. A bitmap whose alpha
+ * bytes are all 0 takes its transparency from the AND mask when it is read.
  */
 #include "ico_writer.hpp"
 
@@ -103,6 +104,24 @@
     return out;
 }
 
+// Gives an image whose alpha bytes are all 0 the transparency of its AND mask: a pixel with a clear
+// bit becomes opaque, one with a set bit stays transparent and keeps its colour. `mask` points at
+// the first stored mask row, which is the bottom one; the caller has checked that all rows exist.
+void apply_mask(Image& image, const char* mask) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t mask_stride = mask_row_bytes(width);
+    for (std::size_t y = height; y-- > 0; mask += mask_stride) {
+        std::uint8_t* pixel = image.pixels.data() + y * width * 4;
+        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+            // The leftmost pixel is the highest bit of its byte.
+            if ((mask[x / 8] & (0x80 >> (x % 8))) == 0) {
+                pixel[3] = 0xff;
+            }
+        }
+    }
+}
+
 // The dimensions come from the bitmap's own header; those in the ICO directory are not consulted.
 // Unlike encode_ico, this accepts images that are not square.
 Image decode_bitmap_entry(std::string_view data) {
@@ -136,14 +155,17 @@
     image.height = double_height / 2;
     const auto row_bytes = static_cast<std::size_t>(width) * 4;
     const auto height = static_cast<std::size_t>(image.height);
-    // The mask must be present although its bits are never read, so an entry cut off after its
-    // colour rows counts as truncated.
+    // The mask must be present even when the alpha channel makes it redundant, so an entry cut off
+    // after its colour rows counts as truncated.
     const std::size_t needed =
         row_bytes * height + mask_row_bytes(static_cast<std::size_t>(width)) * height;
     if (needed > data.size() - header_size) {
         throw Error("ICO bitmap data is truncated");
     }
-    // The alpha channel decides transparency; the AND mask only repeats it for old readers.
+    // A single non-zero alpha byte is enough for the alpha channel to decide transparency; the AND
+    // mask is then ignored. Some writers leave every alpha byte at 0 and fill in only the mask, so
+    // in that case the mask decides.
+    bool has_alpha = false;
     image.pixels.resize(row_bytes * height);
     const char* bgra = data.data() + header_size;
     // The first stored row is the bottom one, so filling starts at the last row of the image while
@@ -155,7 +177,12 @@
             pixel[x + 1] = static_cast<std::uint8_t>(bgra[1]);
             pixel[x + 2] = static_cast<std::uint8_t>(bgra[0]);
             pixel[x + 3] = static_cast<std::uint8_t>(bgra[3]);
-        }
+            has_alpha = has_alpha || pixel[x + 3] != 0;
+        }
+    }
+    // bgra has passed the last colour row, so it now points at the first mask row.
+    if (!has_alpha) {
+        apply_mask(image, bgra);
     }
     return image;
 }
